The region button group tests hand the group cells for only a few regions at a time, so a write to the wrong region's cell can pass unnoticed. Extend the mouse tests so that, on hover, leave and click, they check the cells of all five regions. Also cover behaviour that has no test yet: moving off every region, clicking a disabled region, enter and leave sounds given by name, and the cases in which selecting a region is refused. The hit test should also check the map's rows, its region count and a changed position. Keep the existing checks at least as strict.

The group takes up to three integer cells per region and writes them on click, on hover and on leave. That makes the cells the most direct record of which region it thinks it is dealing with. The present fixture holds four loose integers: `clicked`, `hover1`, `leave1` and `hover2`. Each test connects only the ones it needs and passes `nullptr` for the rest.

This leaves a blind spot. In the test that moves between regions, region 1 gets a hover cell and a leave cell, but region 2 gets only a hover cell. If the group set region 2's leave cell on entering it, nothing would show, because there is no cell to write to. The same holds for the click test, where only region 3 has a click cell. A click that also marked region 2 would still satisfy `EXPECT_EQ(clicked, 1)`.

Take the move from x 102 to x 104, which goes from region 1 to region 2. Today the test reads `hover1` as 0, `leave1` as 1 and `hover2` as 1. With a full set of cells, the hover values must be 0, 0, 1, 0, 0 and the leave values 0, 1, 0, 0, 0. The faulty group above would give 0, 1, 1, 0, 0 for the leave cells and fail at once, while the three present comparisons would all still pass.

I therefore give the fixture one `RegionCells` record per region, with a member for each kind of cell. `Wire` sets an item on one region with that region's own three cells, and `WireAll` does so for all five. `Values` collects one kind of cell across the regions, so that a single vector comparison covers both the expected write and the absence of others. gtest then prints the whole row on a mismatch, which also tells the reader which region was hit by mistake.

I considered adding more loose integers, such as a `leave2` and a `clicked4`. That would repair two tests but keep the long positional calls to `SetRegionItem`, where a misplaced `nullptr` is easy to overlook. A helper that fixes the order of the three cell pointers in one place is safer. It still takes a hint, a command and an argument, because the click test needs all three.

The lifetime of the cells matters. The fixture already says that the cells must outlive the parts, since those write them on leaving. The new array takes the place of the old integers, ahead of the group, so the group is destroyed while the array still exists. The records start at zero through their member initialisers, which gives each test a clean row.

Many of the mouse steps are a `MoveTo` followed by an `Update`. I put that pair into `HoverColumn` and let `ClickColumn` start with it. The sequence the container sees stays the same: hover at `now`, press at `now + 1` and release at `now + 2`. For the click test this means column 5 with user word 100 still reports 103, and the click cells now have to read 0, 0, 0, 1, 0. After the lock is lifted, the click on column 6 must report 104 as before, and it must also set region 4's own cell.

Leaving needs a case of its own, because moving to another region is only one way out. Column 7 lies inside the map but holds the value 9, which is not one of the five regions, and column 8 lies beside the map. In both cases the container should find nothing under the mouse and tell the group so. The new test enters region 1 and then goes to each of these columns in turn. It expects every hover cell at 0, only region 1's leave cell set, no hovered region and no hint text. Region 1's record is reset at the start of each round, since otherwise the leave value from the first round would hide a missing write in the second.

With the mouse, a disabled region is checked today only through `HitTest`, which says nothing about a full click. The new test disables region 3 and clicks column 5. It expects no reported value, no lock and no hover cell set. It then clicks column 6 directly and expects 104, with only region 4's click cell set. That second half is important, because a group that had stopped reacting altogether would also pass the first half.

The existing sound check covers only the fallback numbers, -3 for entering and -2 for leaving. The group's interface says that a sound given by name plays as number 0, so I pass three different names and repeat the move from region 1 to region 2. The record should then be enter, leave, enter, each with the number 0. Since the comparison covers the whole list, a stray click sound or swapped names would also fail. I leave explicit sound numbers out, because what follows from them when a name is given as well still has to be checked.

`SelectRegion` documents two kinds of refusal. It answers 1 when there are no regions or no container, when the group is locked or when the index is outside, and 2 when the region is disabled. The new test goes through these with a loose group, an index of 5, a disabled region 2 and a locked group. It ends by unlocking and selecting region 1, which must succeed and make it the hovered region. I compare only the answers of the refused calls. Whether a refusal moves the focus first is probably an internal matter, and I do not want to fix it by accident.

The hit test gets a few additions. The mouse row it uses now is 51, so I add row 50 as a hit and rows 49 and 52 as misses, which fixes both vertical edges of the two-row map. The height and the region count stand next to the width. After `SetPosition(200, 80)` the new corner must hit and the old one must miss, because the hit area is meant to follow the group.

The constant `kRegions` gives the size of the cell array and of the expected rows, and it matches the count of 5 that `SetUp` passes to `Create`. Two steps in the tests still depend on the order of events. Times must increase, so the loop over the two empty columns advances its own clock. In addition, each hover that is meant to enter or leave a region must go to a different column from the one before, because the container probably looks for a new target only when the mouse has moved.

No existing expectation becomes weaker. Each replaced comparison of a single cell is contained in a row that also covers the other regions, and the checks for hints, commands, reported values and fallback sounds stay. What the cases pin down is the group's behaviour towards its callers, namely which region is written, when it is released and when a choice is refused. They do not depend on how the group stores its regions.

@@ -23,6 +23,16 @@
 using testsupport::ScriptedUiContainer;
 using Sound = ScriptedUiContainer::Sound;
 
+// The region count SetUp asks for.
+constexpr int32_t kRegions = 5;
+
+// The cells a script hands over with the item of one region.
+struct RegionCells {
+    int32_t clicked = 0;
+    int32_t hover = 0;
+    int32_t leave = 0;
+};
+
 // An 8 x 2 map at (100, 50): columns hold regions 0 0 1 1 2 3 4 9.
 class RegionButtonGroupTest : public ::testing::Test {
 protected:
@@ -31,12 +41,30 @@
         ASSERT_EQ(group.Create(mapPath.c_str(), 5, 100, 50, true, 3), 0);
         box.AddChild(&group, -1);
     }
+    // Gives a region an item that writes the region's own cells.
+    int Wire(int32_t region, const char* hint = nullptr, const char* command = nullptr,
+             const char* argument = nullptr) {
+        RegionCells& c = cells[region];
+        return group.SetRegionItem(region, argument, 0, command, hint, &c.clicked, &c.hover, &c.leave);
+    }
+    void WireAll() {
+        for (int32_t r = 0; r < kRegions; ++r) ASSERT_EQ(Wire(r), 0);
+    }
+    // One kind of cell in region order, so that a write to the wrong region shows too.
+    std::vector<int32_t> Values(int32_t RegionCells::*cell) const {
+        std::vector<int32_t> values;
+        for (const RegionCells& c : cells) values.push_back(c.*cell);
+        return values;
+    }
+    void HoverColumn(int32_t column, uint32_t now) {
+        box.MoveTo(100 + column, 50);
+        box.Update(now);
+    }
     // Each change of the mouse gets an Update of its own, since the container has to see hover,
     // press and release as separate steps. Times run from now to now + 2, so callers pass
     // increasing values.
     void ClickColumn(int32_t column, uint32_t now) {
-        box.MoveTo(100 + column, 50);
-        box.Update(now);
+        HoverColumn(column, now);
         box.MouseButton(0, true);
         box.Update(now + 1);
         box.MouseButton(0, false);
@@ -44,8 +72,7 @@
     }
 
     // The script's cells outlive the parts, which write them on leaving.
-    int32_t clicked = 0;
-    int32_t hover1 = 0, leave1 = 0, hover2 = 0;
+    RegionCells cells[kRegions];
     testsupport::ImageFolder folder;
     std::string mapPath;
     // Declared before the group, so the group is destroyed first, while its container still
@@ -66,46 +93,97 @@
                    Case{8, false}, Case{-1, false}}) {
         EXPECT_EQ(group.HitTest(100 + c.column, 51), c.hit) << "column " << c.column;
     }
+    // The map is two rows high: 50 and 51.
+    EXPECT_FALSE(group.HitTest(100, 49));
+    EXPECT_TRUE(group.HitTest(100, 50));
+    EXPECT_FALSE(group.HitTest(100, 52));
     EXPECT_EQ(group.GetWidth(), 8);
+    EXPECT_EQ(group.GetHeight(), 2);
+    EXPECT_EQ(group.GetRegionCount(), kRegions);
     EXPECT_EQ(group.GetGroupId(), 3);
+    // The hit area follows the group to a new place.
+    group.SetPosition(200, 80);
+    EXPECT_TRUE(group.HitTest(200, 80));
+    EXPECT_FALSE(group.HitTest(100, 50));
 }
 
 TEST_F(RegionButtonGroupTest, ClickReportsUserWordPlusRegionAndLocks) {
     group.SetUserWord(100);
-    ASSERT_EQ(group.SetRegionItem(3, "arg", 0, "cmd", "tip", &clicked, nullptr, nullptr), 0);
+    WireAll();
+    ASSERT_EQ(Wire(3, "tip", "cmd", "arg"), 0);
     ClickColumn(5, 1000);
     // The reported number is the user word plus the region: 100 + 3. The click also locks the
     // group, so the second one adds nothing until SetLocked(false).
     EXPECT_EQ(box.clicked, (std::vector<int32_t>{103}));
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(Values(&RegionCells::clicked), (std::vector<int32_t>{0, 0, 0, 1, 0}));
     EXPECT_EQ(box.commands, (std::vector<ScriptedUiContainer::Command>{{"cmd", "arg", 0}}));
     EXPECT_TRUE(group.IsLocked());
     ClickColumn(5, 2000);
     EXPECT_EQ(box.clicked.size(), 1u) << "locked";
     group.SetLocked(false);
-    box.MoveTo(100 + 6, 50);  // another region: entered again
-    box.Update(3000);
+    HoverColumn(6, 3000);  // another region: entered again
     ClickColumn(6, 3010);
     EXPECT_EQ(box.clicked.back(), 104);
+    EXPECT_EQ(cells[4].clicked, 1);
+}
+
+TEST_F(RegionButtonGroupTest, DisabledRegionIgnoresTheMouse) {
+    group.SetUserWord(100);
+    WireAll();
+    ASSERT_EQ(group.SetRegionEnabled(3, 0), 0);
+    ClickColumn(5, 1000);
+    EXPECT_TRUE(box.clicked.empty());
+    EXPECT_FALSE(group.IsLocked());
+    EXPECT_EQ(Values(&RegionCells::hover), (std::vector<int32_t>(kRegions, 0)));
+    // The region next to it still takes a click.
+    ClickColumn(6, 2000);
+    EXPECT_EQ(box.clicked, (std::vector<int32_t>{104}));
+    EXPECT_EQ(Values(&RegionCells::clicked), (std::vector<int32_t>{0, 0, 0, 0, 1}));
 }
 
 TEST_F(RegionButtonGroupTest, MovingBetweenRegionsLeavesTheFirst) {
-    group.SetRegionItem(1, nullptr, 0, nullptr, "one", nullptr, &hover1, &leave1);
-    group.SetRegionItem(2, nullptr, 0, nullptr, "two", nullptr, &hover2, nullptr);
-    box.MoveTo(102, 50);
-    box.Update(1000);
+    WireAll();
+    ASSERT_EQ(Wire(1, "one"), 0);
+    ASSERT_EQ(Wire(2, "two"), 0);
+    HoverColumn(2, 1000);
     // The hover cell holds a state, 1 while the mouse is inside and 0 after it leaves, whereas the
     // leave cell is set on the way out. The sounds show the order: enter region 1 (-3), leave it
     // (-2), enter region 2 (-3).
-    EXPECT_EQ(hover1, 1);
+    EXPECT_EQ(Values(&RegionCells::hover), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Values(&RegionCells::leave), (std::vector<int32_t>(kRegions, 0)));
     EXPECT_STREQ(group.GetHintText(), "one");
-    box.MoveTo(104, 50);
-    box.Update(1010);
-    EXPECT_EQ(hover1, 0);
-    EXPECT_EQ(leave1, 1);
-    EXPECT_EQ(hover2, 1);
+    HoverColumn(4, 1010);
+    EXPECT_EQ(Values(&RegionCells::hover), (std::vector<int32_t>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(Values(&RegionCells::leave), (std::vector<int32_t>{0, 1, 0, 0, 0}));
     EXPECT_STREQ(group.GetHintText(), "two");
     EXPECT_EQ(box.sounds, (std::vector<Sound>{{"", -3}, {"", -2}, {"", -3}}));
+}
+
+TEST_F(RegionButtonGroupTest, NamedSoundsReplaceTheDefaults) {
+    ASSERT_EQ(group.SetSounds("click", "enter", "leave", -1, -1, -1), 0);
+    HoverColumn(2, 1000);
+    HoverColumn(4, 1010);
+    // A sound given by name plays as number 0.
+    EXPECT_EQ(box.sounds, (std::vector<Sound>{{"enter", 0}, {"leave", 0}, {"enter", 0}}));
+}
+
+TEST_F(RegionButtonGroupTest, MovingOffEveryRegionDropsTheHover) {
+    WireAll();
+    ASSERT_EQ(Wire(1, "one"), 0);
+    uint32_t now = 1000;
+    // Column 7 is inside the map but holds no region of the group; column 8 lies beside the map.
+    for (int32_t column : {7, 8}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        cells[1] = {};  // the leave cell keeps its value from the round before
+        HoverColumn(2, now);
+        ASSERT_EQ(group.GetHoveredRegion(), 1);
+        HoverColumn(column, now + 10);
+        EXPECT_EQ(Values(&RegionCells::hover), (std::vector<int32_t>(kRegions, 0)));
+        EXPECT_EQ(Values(&RegionCells::leave), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+        EXPECT_EQ(group.GetHoveredRegion(), -1);
+        EXPECT_EQ(group.GetHintText(), nullptr);
+        now += 20;
+    }
 }
 
 TEST_F(RegionButtonGroupTest, ReplacingOrClearingItemsNeverLeavesTheShownHintBehind) {
@@ -164,6 +242,22 @@
     EXPECT_EQ(group.GetHoveredRegion(), -1);
 }
 
+TEST_F(RegionButtonGroupTest, SelectRefusals) {
+    RegionButtonGroup loose;
+    EXPECT_EQ(loose.SelectRegion(1), 1) << "no regions yet";
+    ASSERT_EQ(loose.Create(mapPath.c_str(), kRegions, 0, 0, true, 0), 0);
+    EXPECT_EQ(loose.SelectRegion(1), 1) << "no container";
+    EXPECT_EQ(group.SelectRegion(kRegions), 1) << "outside the regions";
+    ASSERT_EQ(group.SetRegionEnabled(2, 0), 0);
+    EXPECT_EQ(group.SelectRegion(2), 2) << "disabled";
+    group.SetLocked(true);
+    EXPECT_EQ(group.SelectRegion(1), 1) << "locked";
+    // Only the lock stood in the way of region 1.
+    group.SetLocked(false);
+    EXPECT_EQ(group.SelectRegion(1), 0);
+    EXPECT_EQ(group.GetHoveredRegion(), 1);
+}
+
 TEST_F(RegionButtonGroupTest, CreateRefusals) {
     RegionButtonGroup g;
     EXPECT_EQ(g.Create(mapPath.c_str(), 0, 0, 0, true, 0), 1);
